The checks on the kernel's tables mostly look at one thing at a time: one stat field, one detached name or one diagnostics reply. Real tables list many entries side by side, and a slip there, such as reading a neighbour's field, letting one name's escape spill into the next or dropping an earlier reply, can pass unnoticed. Please extend the tests so that entries are also read among others: stat fields, ring slots, swap files, registered-file verdicts, detached names, socket replies and lines of the text table. Existing checks stay as they are.

These tests compare what the readers return with text in the kernel's own shape, one row at a time. That is good for naming a case, but it leaves a class of mistakes open: those that show only when an entry has neighbours. An index that is off by one, a list cleared between calls or a loop that stops at the first entry can all survive a table of single cases.

The stat test shows this well. Its loop asks for the command and for fields 9 and 22. ProcessStat::number turns a field number into an index by subtracting 3, and refuses numbers below 3 or past the end. Those two bounds deserve a direct check, as does the type: a negative value in an unsigned type or a value too wide for its type must give no number, since a wrapped value would look genuine.

For that I use a line whose numbers name their own positions: field 4 holds 104, field 5 holds 105, and so on up to 110 in field 10, with -1 in field 8. If the index slipped by one, asking for field 5 would give 104 or 106, and the message would name the field. Fields 0, 1, 2, 3, 11 and 12 must give nothing: the first three are no fields of the list, field 3 is the letter S, and the line ends at field 10.

The widths need a second line. It holds 18446744073709551615 in field 9 and 18446744073709551616 in field 10. The first is the largest std::uint64_t, so it must be read in that type and refused as std::int64_t. The second is one more and must be refused even as std::uint64_t. I take the limit from std::numeric_limits, which is why <limits> has to be included.

Ring tables and /proc/swaps share a rule: a space, tab, line feed or backslash in a path is written as a backslash and three octal digits. I want both readers to face the same awkward names, so I put them in one list next to the sample texts, each with the name it stands for. Two separate lists would invite one being extended and the other forgotten.

The names are chosen for where an escape ends. In "/p/\0401" the digit 1 follows the escape and belongs to the name, which is "/p/ 1". In "/p/\134040" the escape is a backslash and 040 is plain text, so the name is "/p/\040" with six characters after the first slash. A decoder that went over its own output again would turn that into a blank. Another name holds an escaped line feed followed by what looks like a slot, and it must still be one name.

Each ring name is read first alone and then in one table with all the others. In the joint table the slots are 11 apart, and the size is 11 for each name, so the table also has the gaps a recent kernel leaves for empty slots. Comparing the whole RingSlots checks the size, the order and the mark that every line is a slot's. Older kernels write a last name unescaped, so I also pin that "a\040b" under the 6.1 head stays exactly as listed.

For swap files I follow the same pattern, and in the joint table I put a partition line after every file. A partition must be left out without disturbing the file names before and after it. Each name is padded to 40 columns, the width the kernel uses, and the result has to keep the order of the table.

The ring's verdict needs mixed tables too. A file in the asked folder that stands between a pipe and a socket must still give Verdict::holds, and the asked file's last name among three harmless ones must still give Verdict::failed. A ring with size 0 and no names is a separate matter: the rows just above treat a size of 4 with no slot as skipped under 6.1 and 6.14, but with size 0 there is nothing to skip, so the answer has to be clear.

I avoid a row for a path that lies outside the asked folder. The outcome there depends on the check of an opened file, which this test probably replaces with a simple stand-in, so such a row would say more about the stand-in than about the ring. The mixed rows use only kinds of slot whose answer alone is already settled, which keeps their expectations firm.

mayNameFileIn takes a list of names, yet the loop always passes {row.name}, a list of one. Its contract is that any one name suffices. I therefore gather the names that may not lie in tree and ask about them together, which must be false. Then I add each name that may, last and then first. For "/f.txt" the present call has just that name and gives true; with the others around it the answer must still be true in both positions. Reusing the rows means that a name added later joins in by itself.

For the socket diagnostics, the comment in the loop says the list starts empty for each reply. The function, however, promises to add to the list it is given, and a dump may take several replies. So I feed eight replies into one list, then the end of the dump alone, and expect all sixteen sockets in order. A reader that cleared its list at each call would be left with two sockets after the second reply, where four are expected.

The same test varies the name from one to eight bytes. A netlink attribute of five bytes states a length of 9 but takes up 12, so the file attribute behind it is found only if the padding is passed over. New rows also put the file before the name, behind an attribute to be ignored, keep a zero byte inside an abstract name, and require failure when a good socket is followed by an error or by a message cut short.

In the text table the neighbours are other inode numbers. Asked for 5001, a table with 50011 and 15001 must say nothing, and one that also lists 15001 as bound must still report 5001 as unbound. Two plain lines for 5001 settle nothing, because a socket is to be listed exactly once. All of these follow from the documented contracts of the readers, so I expect them to hold with the program as it stands; if one does not, the reader is what has to be looked at.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
@@ -44,6 +45,21 @@
 // its value, to show that the key counts at the start of a line and not in the middle of one.
 const std::string tail616 = "UserBufs:\t0\nPollList:\nCqOverflowList:\nNAPI:\tdisabled\n";
 
+// Paths as the kernel writes them, and the names they stand for. A ring's table and the one of swap files
+// escape the same four characters, so both are read with these, each alone and all in one table.
+struct EscapedName {
+    const char* written;
+    const char* name;
+};
+const EscapedName escapedNames[] = {
+    {"/p/plain", "/p/plain"},
+    {"/p/tab\\011end", "/p/tab\tend"},
+    {"/p/two\\040\\040blanks", "/p/two  blanks"},
+    {"/p/\\0401", "/p/ 1"},      // an escape has three digits: the one after them is the name's
+    {"/p/\\134040", "/p/\\040"}, // an escaped backslash begins no second escape
+    {"/p/a\\012\\0401:\\040/p/b", "/p/a\n 1: /p/b"}, // a forged slot stays within its name
+};
+
 } // namespace
 
 // A command name is the program's to choose (prctl, or the name of the file it runs): blanks and
@@ -94,6 +110,30 @@
         EXPECT_EQ(stat ? stat->number<unsigned long>(9) : std::nullopt, row.flags) << row.what;
         EXPECT_EQ(stat ? stat->number<std::uint64_t>(22) : std::nullopt, row.started) << row.what;
     }
+}
+
+// A field taken for its neighbour still gives a number, only a wrong one, so each value here tells its place.
+TEST(ProcessStat, EachFieldIsFoundAmongItsNeighboursAndReadOnlyInATypeThatHoldsIt)
+{
+    const auto stat = proc::parseStat("4242 (a b) S 104 105 106 107 -1 109 110");
+    ASSERT_TRUE(stat.has_value());
+    for (std::size_t field = 4; field <= 10; ++field) {
+        const int expected = field == 8 ? -1 : 100 + static_cast<int>(field);
+        EXPECT_EQ(stat->number<int>(field), std::optional(expected)) << "field " << field;
+    }
+    // The process id and the name are not among the fields, the state is a letter, and field 10 is the last.
+    const std::size_t withoutNumber[] = {0, 1, 2, 3, 11, 12};
+    for (const std::size_t field : withoutNumber)
+        EXPECT_FALSE(stat->number<int>(field).has_value()) << "field " << field;
+    // A negative value is refused in an unsigned type, not wrapped round.
+    EXPECT_FALSE(stat->number<unsigned long>(8).has_value());
+
+    // The largest number of 64 bits in field 9, and one more than that in field 10.
+    const auto wide = proc::parseStat("4242 (bash) S 1 77 77 0 -1 18446744073709551615 18446744073709551616");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->number<std::uint64_t>(9), std::optional(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_FALSE(wide->number<std::int64_t>(9).has_value());
+    EXPECT_FALSE(wide->number<std::uint64_t>(10).has_value());
 }
 
 // The size and the names are kept apart because their disagreement carries meaning: fewer names
@@ -147,6 +187,30 @@
         EXPECT_EQ(ringSlots(row.fdinfo), row.slots) << row.what;
 }
 
+// What a slot holds does not depend on the slots listed with it.
+TEST(RingFiles, ASlotIsReadAmongOthersAsItIsAlone)
+{
+    // The slot's number fills a field of five columns.
+    const auto slotLine = [](std::size_t slot, const std::string& name) {
+        const std::string number = std::to_string(slot);
+        return std::string(5 - number.size(), ' ') + number + ": " + name + "\n";
+    };
+    std::string lines;
+    RingSlots all;
+    for (const auto& [written, name] : escapedNames) {
+        const RingSlots alone {1, std::vector<std::string>{name}};
+        EXPECT_EQ(ringSlots(head616 + "UserFiles:\t1\n" + slotLine(0, written) + tail616), alone) << written;
+        lines += slotLine(all.size, written);
+        all.names.push_back(name);
+        all.size += 11; // the ten slots after each one are empty, and left out
+    }
+    EXPECT_EQ(ringSlots(head616 + "UserFiles:\t" + std::to_string(all.size) + "\n" + lines + tail616), all);
+
+    // A last name is listed unescaped, so what looks like an escape is part of the name.
+    const RingSlots lastName {1, std::vector<std::string>{"a\\040b"}};
+    EXPECT_EQ(ringSlots(head61 + "UserFiles:\t1\n" + slotLine(0, "a\\040b") + tail61), lastName);
+}
+
 // Each name as the kernel escapes it, padded to its type; a partition holds its device, not a file.
 TEST(SwapFiles, EachSwapFileIsReadWithTheKernelsEscapesDecoded)
 {
@@ -188,6 +252,19 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(swapFileNames(row.swaps), row.names) << row.what;
+
+    // Each name alone, then all in one table with a partition after every file: the files keep their order.
+    std::string table = head;
+    Names all;
+    for (const auto& [written, name] : escapedNames) {
+        std::string line = written;
+        line.resize(40, ' ');
+        line += "file\t\t508\t\t0\t\t-2\n";
+        EXPECT_EQ(swapFileNames(head + line), Names{name}) << written;
+        table += line + "/dev/zram0                              partition\t8388604\t\t0\t\t100\n";
+        all.push_back(name);
+    }
+    EXPECT_EQ(swapFileNames(table), all);
 }
 
 // Each slot as the ring's verdict takes it. A size with no slot is a table skipped while the ring was busy,
@@ -238,6 +315,16 @@
         {"6.16: a size and no slot, every slot empty", "tree", {4, {}}, since616, Verdict::clear},
         {"6.14: a size and no slot, skipped while busy", "tree", {4, {}}, {false, false}, Verdict::failed},
         {"6.1: a size and no slot, skipped while busy", "tree/f.txt", {4, {}}, before614, Verdict::failed},
+        {"6.14: no file registered, so no slot to skip", "tree", {0, {}}, {false, false}, Verdict::clear},
+        {"6.1: no file registered, so no slot to skip", "tree", {0, {}}, before614, Verdict::clear},
+        {"paths: empty slots left out beside a pipe and an anonymous file", "tree",
+         {5, {"pipe:[83639]", "anon_inode:[eventfd]"}}, since616, Verdict::clear},
+        {"paths: a file between a pipe and a socket", "tree",
+         {3, {"pipe:[83639]", (base / "tree/f.txt").native(), "socket:[83640]"}}, since616, Verdict::holds},
+        {"last names: the asked file's name among others", "tree/f.txt",
+         {4, {"g.txt", "f.txt", "UNIX-STREAM", "<none>"}}, before614, Verdict::failed},
+        {"last names: a path to the asked file after another file's name", "tree/f.txt",
+         {2, {"g.txt", (base / "tree/f.txt").native()}}, before614, Verdict::holds},
         {"last names: an empty slot", "tree", {2, {"<none>", "<none>"}}, before614, Verdict::clear},
         {"last names: a file, asked about a folder", "tree", {1, {"g.txt"}}, before614, Verdict::failed},
         {"last names: a pipe's empty name, asked about a folder", "tree", {1, {""}}, before614, Verdict::failed},
@@ -344,6 +431,25 @@
                                 {row.name}),
                   row.may)
             << row.what;
+    }
+
+    // Several names may be given at once, and one that may lie in the folder is enough, wherever it stands
+    // among them. Names that may not do not add up to one that may.
+    const std::string tree = (base / "tree").native();
+    std::vector<std::string> outside;
+    for (const auto& row : rows) {
+        if (row.asked == std::string_view("tree") && !row.may)
+            outside.push_back(row.name);
+    }
+    EXPECT_FALSE(mayNameFileIn(tree, true, "/srv/work/tree", outside));
+    for (const auto& row : rows) {
+        if (row.asked != std::string_view("tree") || !row.may)
+            continue;
+        auto names = outside;
+        names.push_back(row.name);
+        EXPECT_TRUE(mayNameFileIn(tree, true, "/srv/work/tree", names)) << row.what << ", last of several";
+        std::swap(names.front(), names.back());
+        EXPECT_TRUE(mayNameFileIn(tree, true, "/srv/work/tree", names)) << row.what << ", first of several";
     }
 }
 
@@ -467,6 +573,18 @@
         {"an attribute of a later kernel is passed over",
          encoded({9, "/a", onDisk, SOCK_DIAG_BY_FAMILY, attribute(UNIX_DIAG_SHUTDOWN, "x")}), DiagReply::more,
          {socket(9, "/a", proc::Identity{makedev(8, 3), 4242})}},
+        {"the file before the name, behind an attribute passed over",
+         encoded({9, std::nullopt, std::nullopt, SOCK_DIAG_BY_FAMILY,
+                  attribute(UNIX_DIAG_SHUTDOWN, "x")
+                      + attribute(UNIX_DIAG_VFS, std::string_view(reinterpret_cast<const char*>(&onDisk), sizeof onDisk))
+                      + attribute(UNIX_DIAG_NAME, "/a")}),
+         DiagReply::more, {socket(9, "/a", proc::Identity{makedev(8, 3), 4242})}},
+        {"an abstract name with a zero byte inside", encoded({5, std::string("\0a\0b", 4), std::nullopt}), DiagReply::more,
+         {socket(5, std::string("\0a\0b", 4), std::nullopt)}},
+        {"a socket, then an error", encoded({1, "/a", onDisk}) + encoded({2, "/b", onDisk, NLMSG_ERROR}),
+         DiagReply::failed, {}},
+        {"a socket, then a message cut short", encoded({1, "/a", onDisk}) + cut.substr(0, cut.size() - 8),
+         DiagReply::failed, {}},
         {"an error in place of a socket", encoded({1, "/a", onDisk, NLMSG_ERROR}), DiagReply::failed, {}},
     };
     for (const auto& row : rows) {
@@ -482,6 +600,35 @@
             EXPECT_EQ(sockets[i].name, row.sockets[i].name) << row.what;
             EXPECT_EQ(sockets[i].file, row.sockets[i].file) << row.what;
         }
+    }
+}
+
+// A dump may take several replies, all gathered into one list: each adds its sockets to those already there.
+TEST(UnixSockets, TheRepliesOfOneDumpAddUp)
+{
+    const unix_diag_vfs onDisk {4242, (8u << 20) | 3u};
+    const proc::Identity file {makedev(8, 3), 4242};
+    std::vector<UnixSocket> expected;
+    std::vector<UnixSocket> sockets;
+    // The file attribute stands behind the name, so it is found only where the name's padding is passed
+    // over; lengths from 1 to 8 need every padding there is.
+    for (std::uint32_t length = 1; length <= 8; ++length) {
+        const std::string name(length, 's');
+        const std::uint32_t bound = 100 + length;
+        const std::uint32_t unbound = 200 + length;
+        const std::string reply = encoded({bound, name, onDisk}) + encoded({unbound, std::nullopt, std::nullopt});
+        EXPECT_EQ(parseUnixDiag(reply, sockets), DiagReply::more) << length;
+        expected.push_back(UnixSocket{bound, name, file});
+        expected.push_back(UnixSocket{unbound, std::nullopt, std::nullopt});
+        ASSERT_EQ(sockets.size(), expected.size()) << length;
+    }
+    // The end of the dump may come in a reply of its own.
+    EXPECT_EQ(parseUnixDiag(done(), sockets), DiagReply::done);
+    ASSERT_EQ(sockets.size(), expected.size());
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        EXPECT_EQ(sockets[i].inode, expected[i].inode) << i;
+        EXPECT_EQ(sockets[i].name, expected[i].name) << i;
+        EXPECT_EQ(sockets[i].file, expected[i].file) << i;
     }
 }
 
@@ -530,6 +677,13 @@
          5001, {TextSocket::named, "/tmp/f", {"/tmp/f\n0000000000000000: 00000002 00000000 00010000 0001 01 5003"}}},
         {"listed twice: another name forges its line", header + line("5001", " /tmp/x") + line("5002", " /tmp/y") + line("5001"),
          5001, {}},
+        {"listed twice, both lines unbound", header + line("5001") + line("5001"), 5001, {}},
+        {"unbound, between two others", header + line("5001") + line("5002") + line("5003"), 5002,
+         {TextSocket::unbound, {}, {}}},
+        {"unbound, beside a longer number that ends in its own", header + line("5001") + line("15001", " /run/a"), 5001,
+         {TextSocket::unbound, {}, {}}},
+        {"not listed, only longer numbers that hold its own", header + line("50011") + line("15001"), 5001, {}},
+        {"not listed, in a table of no sockets", header, 5001, {}},
         {"not listed", header + line("5001"), 5002, {}},
         {"a line cut short: what follows may be anything's", header + "0000000000000000: 00000002 00000000 000100\n" + line("5001"),
          5001, {}},
